When a rule about what was read of the list file breaks in this fuzz target, the only output is the text of the condition with its file and line. Nothing shows the bounds, how long the file was, how much of it was read or where the reading stopped, so the case has to be replayed in a debugger to be understood. A broken rule should come with those figures, while the checks stay as strict and passing cases stay silent.

The checks that follow LeggiInizio compare several values at once: the bytes read, the whole file, both bounds and two lists of lines. VERIFICA prints just the text of its condition, the file and the line, and then aborts. The message therefore names the rule, but none of the values it was judged on. Those values are local variables that are lost with the process, and most of these rules cannot be understood without them.

Take massimoRighe 2, massimoByte 3 and a file holding "a\nbc\n". The right result is "a\n". Suppose a regression cut the second line and returned "a\nb". The prefix, byte and line-count checks would all pass, and the comparison of tutte.mid(0, righe.size()) with righe would fail. Today that prints the comparison and its location, and no more. With the new output it is preceded by the bounds of 2 lines and 3 bytes, a file of 5 bytes and 2 lines beginning 61 0a 62 63 0a, and 3 bytes read that end in 61 0a 62, with 63 0a following them in the file. The cut in the middle of a line is then plain to see.

I keep VERIFICA as the thing that stops the run, because it is shared by the fuzz targets and has no knowledge of bounds or files. Instead, a local helper, Vale, takes the condition and a small Caso, describes the case on stderr if the condition is false, and returns the condition unchanged. Printing the figures up front for each input would be simpler, but it would flood the output and slow a target that is meant to run many times. Here the formatting and the extra line counts are done only on failure. The copies in Caso are cheap, since QByteArray shares its data implicitly.

The bytes are printed in hexadecimal, because the input is arbitrary and may hold line ends, zero bytes or a byte-order mark. Sixteen bytes at each point of interest are enough to show a mark at the start and the surroundings of the cut. If the bytes read are longer than the file, the part after them is simply empty.

The last rule needs its own line, because it compares the lines from LeggiRighe with grezze, and grezze leaves out a UTF-8 mark. For a file of just ef bb bf, the raw count is 1 line, while the expected decoded count is probably 0. Reporting the raw count alone would mislead, so I print the decoded and expected counts side by side, with -1 when LeggiRighe returned nothing. The condition itself keeps its present form, including the test that decodificate holds a value.

The check on letti.has_value() stays as it is, since without a result there are no bytes read to describe. One visible difference is that the condition text printed by VERIFICA now includes the call to Vale around the rule. A test should pin down that a passing input adds no output, and that Vale returns false after describing a false condition, so that the abort still follows. The existing corpus should behave as before, because no condition changes.

@@ -20,6 +20,29 @@
     return file::Righe(Utf16(byte) ? file::Decodifica(byte) : QString::fromLatin1(byte));
 }
 
+// One case: the bounds, the whole file and the bytes read of it.
+struct Caso {
+    qsizetype massimoRighe, massimoByte;
+    QByteArray contenuto, letti;
+};
+
+long long Numero(qsizetype n) { return static_cast<long long>(n); }
+
+// The condition itself; when it is false the case is described on stderr first, so that the rule
+// VERIFICA then prints comes with the figures it was judged on.
+bool Vale(bool condizione, const Caso& caso)
+{
+    if (condizione) return true;
+    std::fprintf(stderr, "bounds: %lld lines, %lld bytes\n", Numero(caso.massimoRighe), Numero(caso.massimoByte));
+    std::fprintf(stderr, "file: %lld bytes, %lld lines, begins [%s], after the bytes read [%s]\n",
+                 Numero(caso.contenuto.size()), Numero(RigheGrezze(caso.contenuto).size()),
+                 caso.contenuto.left(16).toHex(' ').constData(),
+                 caso.contenuto.mid(caso.letti.size(), 16).toHex(' ').constData());
+    std::fprintf(stderr, "read: %lld bytes, %lld lines, ends [%s]\n", Numero(caso.letti.size()),
+                 Numero(RigheGrezze(caso.letti).size()), caso.letti.right(16).toHex(' ').constData());
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dati, std::size_t n)
@@ -38,19 +61,23 @@
     }
     const std::optional<QByteArray> letti = file::LeggiInizio(percorso, massimoRighe, massimoByte);
     VERIFICA(letti.has_value());
-    VERIFICA(contenuto.startsWith(*letti));
-    VERIFICA(letti->size() <= massimoByte);
+    const Caso caso{massimoRighe, massimoByte, contenuto, *letti};
+    VERIFICA(Vale(contenuto.startsWith(*letti), caso));
+    VERIFICA(Vale(letti->size() <= massimoByte, caso));
     const QStringList righe = RigheGrezze(*letti);
     const QStringList tutte = RigheGrezze(contenuto);
-    VERIFICA(righe.size() <= massimoRighe);
-    VERIFICA(tutte.mid(0, righe.size()) == righe);
-    if (tutte.size() <= massimoRighe && contenuto.size() <= massimoByte) VERIFICA(righe == tutte);
+    VERIFICA(Vale(righe.size() <= massimoRighe, caso));
+    VERIFICA(Vale(tutte.mid(0, righe.size()) == righe, caso));
+    if (tutte.size() <= massimoRighe && contenuto.size() <= massimoByte) VERIFICA(Vale(righe == tutte, caso));
     // The decoded lines, as a window keeps them: the same lines, less a leading byte-order mark.
     const std::optional<QStringList> decodificate = file::LeggiRighe(percorso, massimoRighe, massimoByte);
     const QByteArray senzaMarca = letti->startsWith("\xEF\xBB\xBF") ? letti->mid(3) : *letti;
     // Of a UTF-16 file only whole units are kept, up to a line end or the end of the file.
-    if (letti->size() < contenuto.size() && Utf16(contenuto)) VERIFICA(letti->size() % 2 == 0);
+    if (letti->size() < contenuto.size() && Utf16(contenuto)) VERIFICA(Vale(letti->size() % 2 == 0, caso));
     const QStringList grezze = Utf16(*letti) ? righe : file::Righe(QString::fromLatin1(senzaMarca));
-    VERIFICA(decodificate && decodificate->size() == grezze.size());
+    const qsizetype avute = decodificate ? decodificate->size() : -1;
+    if (avute != grezze.size())
+        std::fprintf(stderr, "decoded: %lld lines, expected %lld (-1: not read)\n", Numero(avute), Numero(grezze.size()));
+    VERIFICA(Vale(decodificate && decodificate->size() == grezze.size(), caso));
     return 0;
 }
